FromCp1251 and ToCp1251 count a text in int, although the text itself can be longer on a 64-bit build. Past that limit the result is wrong, and for some lengths the caller just gets a short beginning of the text as if it were the whole. Text of any length that fits in memory should convert completely, and ToCp1251 should still refuse a text with an unwritable character, wherever in the text it stands. The single-character conversions should follow the same conversion rules as the whole-text ones and keep giving the answers they give today.

FromCp1251 creates a QString with one UTF-16 unit per byte, sized through qsizetype, and then hands the whole text to MultiByteToWideChar in a single call. That function counts in int, so both bytes.size() and text.size() go through static_cast<int>. ToCp1251 has the same shape in the other direction: it stores text.size() in the int variable units and uses it for the source length, the buffer size and the final check. On a 64-bit build both containers can hold more than an int can count, so the casts can change the value.

The worst case is a length whose low 32 bits form a small positive number. Take 4294967301 bytes, which is 2^32 + 5. The cast yields 5, the system converts five bytes, n is 5, and text.resize(n) cuts the QString down to five characters. Nothing tells the caller that the rest is gone.

ToCp1251 behaves the same way for that length. units becomes 5, the std::string is created with five bytes, and the call returns 5. The test n != units therefore passes, and the caller receives five bytes as a successful conversion. The check cannot catch the loss, because it compares the result with the count that is already truncated. A character that the code page lacks also goes unnoticed if it stands after those five units.

A length of 2147483648 goes wrong differently. The cast gives a negative int, and in ToCp1251 the conversion of units back to size_t asks std::string for an impossible size, which throws std::length_error. In FromCp1251 a negative number reaches the system both as source length and as destination size, so the call probably fails and the QString is resized to nothing. The header promises that FromCp1251 never fails, so an empty answer is no better than a short one.

The cure is to convert in pieces, each with a length that an int holds easily. For this code page that is simple in the direction of Unicode, since every byte stands for one UTF-16 unit and a text can be split after any byte. I put the loop into a helper, BytesToWide, which takes a string_view, the flags and an output pointer. It demands exactly as many units as the piece has bytes and advances both sides by that amount. The length stays in size_t, and the cast to int is applied to one piece at a time.

The other direction needs a little more thought, because a surrogate pair can straddle two pieces. Windows-1251 holds no character outside the BMP, so a pair has to be refused anyway, and the comment in ToCp1251 already says that a lone surrogate refuses the text. Each half is therefore refused in its own piece, and the answer is the same as for the unsplit pair. WideToBytes needs no logic to move a boundary, only a comment that says why. It also returns at the first piece with a refused character, so the later pieces are not converted for nothing.

For the piece length I choose 64 * 1024 instead of the largest int. The largest int would also be correct, but then only a text of more than two billion characters would go round the loop twice, and no ordinary test would do that. With 65536, a text of 70000 bytes is converted as 65536 and then 4464. One more system call per 65536 characters is a negligible cost next to the conversion itself.

I considered building a 256-entry table from CodePageToUnicode and looping over it, which would have no length limit at all. The reverse direction would then need its own search structure, and the bulk conversion would no longer be the system's. I also considered rejecting texts above the int limit, but FromCp1251 has no way to report a refusal, and its contract says that it does not fail. Pieces keep the system converter in charge and leave both signatures alone.

The single-character functions can use the same helpers, so that the flags and the acceptance test exist once per direction. CodePageToUnicode still passes MB_ERR_INVALID_CHARS, while FromCp1251 still passes 0, so the flags have to be a parameter of BytesToWide. Merging them into one value would be a mistake: the comment in FromCp1251 relies on byte 0x98 coming back as U+0098. A refused byte in CodePageToUnicode still gives 0xFFFD.

UnicodeToCodePage currently builds a surrogate pair for cp of 0x10000 or more, only for the converter to refuse it. For U+1F600 it writes 0xD83D and 0xDE00, and the check on n and usedDefault turns the outcome into -1. In the new form the function returns -1 for such a cp at once, which is the same answer. What remains is one unit in and one byte out, exactly the contract of WideToBytes. U+0410 still gives 0xC0, and a character without a byte still gives -1, because WC_NO_BEST_FIT_CHARS and the usedDefault check move into the helper unchanged.

If the system refuses a piece in FromCp1251, the function returns an empty QString, as it does today when the call returns 0. With flags of 0 I expect that only where the code page itself is unavailable. Keeping the result empty avoids handing out a text that is half converted and half uninitialised. The early returns for empty input are still useful, and the helpers would also accept an empty view and return true without a system call.

A test should convert a text somewhat longer than 65536 bytes that contains every byte value, compare it with the same text converted byte by byte, and then convert it back. It should also place an unwritable character at position 65535, at 65536 and at the very end, and expect ToCp1251 to return nothing each time. A surrogate pair whose first half is unit 65535 covers the split case. The existing converter tests compare CodePageToUnicode and UnicodeToCodePage with expected values, so they already guard the single-character answers.

@@ -8,6 +8,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <string_view>
 
 #ifdef QT_CORE_LIB
 #include "encoding/cp1251.h"
@@ -21,36 +23,66 @@
 
 constexpr UINT kCodePage = 1251;
 
+// The most characters given to the system in one call. It counts in int, so
+// a longer text is converted in pieces; they are far shorter than an int
+// allows, so that a test can afford a text of several.
+constexpr size_t kPieceLength = 64 * 1024;
+
+// Writes the UTF-16 unit of every byte to out, which has room for
+// bytes.size() units. Returns false when the system refuses a byte.
+bool BytesToWide(std::string_view bytes, DWORD flags, wchar_t *out)
+{
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPieceLength);
+        const int count = static_cast<int>(piece.size());
+        if (::MultiByteToWideChar(kCodePage, flags, piece.data(), count, out, count) != count)
+            return false;
+        bytes.remove_prefix(piece.size());
+        out += piece.size();
+    }
+    return true;
+}
+
+// Writes the byte of every UTF-16 unit to out, which has room for
+// text.size() bytes. Returns false when the code page lacks a character: no
+// best fit, so none is ever written as a look-alike. A surrogate pair may be
+// split between pieces, since each half is refused just as the pair is.
+bool WideToBytes(std::wstring_view text, char *out)
+{
+    while (!text.empty()) {
+        const std::wstring_view piece = text.substr(0, kPieceLength);
+        const int count = static_cast<int>(piece.size());
+        BOOL usedDefault = FALSE;
+        const int n = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, piece.data(), count, out, count,
+                                            nullptr, &usedDefault);
+        if (n != count || usedDefault)
+            return false;
+        text.remove_prefix(piece.size());
+        out += piece.size();
+    }
+    return true;
+}
+
 } // namespace
 
 char32_t CodePageToUnicode(unsigned char byte)
 {
     const char c = static_cast<char>(byte);
-    wchar_t w[2] = {};
-    const int n = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, &c, 1, w, 2);
-    return n == 1 ? static_cast<char32_t>(w[0]) : 0xFFFD;
+    wchar_t w = 0;
+    const bool known = BytesToWide(std::string_view(&c, 1), MB_ERR_INVALID_CHARS, &w);
+    return known ? static_cast<char32_t>(w) : 0xFFFD;
 }
 
 int UnicodeToCodePage(char32_t cp)
 {
-    wchar_t w[2];
-    int units = 1;
-    if (cp >= 0x10000) {
-        w[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-        w[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        units = 2;
-    } else {
-        w[0] = static_cast<wchar_t>(cp);
-    }
-    char out[4];
-    BOOL usedDefault = FALSE;
-    // No best fit: a character the code page lacks is refused, never
-    // written as a look-alike.
-    const int n = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, w, units, out, sizeof out,
-                                        nullptr, &usedDefault);
-    if (n != 1 || usedDefault)
+    // The code page has no character outside the BMP.
+    if (cp >= 0x10000)
         return -1;
-    return static_cast<unsigned char>(out[0]);
+    const wchar_t w = static_cast<wchar_t>(cp);
+    char out = 0;
+    if (!WideToBytes(std::wstring_view(&w, 1), &out))
+        return -1;
+    return static_cast<unsigned char>(out);
 }
 
 char32_t UnicodeUpper(char32_t cp)
@@ -76,9 +108,8 @@
     // One UTF-16 unit per byte: the code page is single-byte, and its one
     // unassigned byte (0x98) comes back as U+0098, as Qt's converter gives it.
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    const int n = ::MultiByteToWideChar(kCodePage, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                        reinterpret_cast<wchar_t *>(text.data()), static_cast<int>(text.size()));
-    text.resize(n);
+    if (!BytesToWide(bytes, 0, reinterpret_cast<wchar_t *>(text.data())))
+        text.resize(0);
     return text;
 }
 
@@ -86,15 +117,11 @@
 {
     if (text.isEmpty())
         return std::string();
-    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-    const int units = static_cast<int>(text.size());
-    // At most one byte per UTF-16 unit. No best fit: a character the code
-    // page lacks (or a lone surrogate) refuses the whole text.
-    std::string bytes(static_cast<size_t>(units), '\0');
-    BOOL usedDefault = FALSE;
-    const int n = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, units, bytes.data(), units,
-                                        nullptr, &usedDefault);
-    if (n != units || usedDefault)
+    // One byte per UTF-16 unit: a character the code page lacks (or a lone
+    // surrogate) refuses the whole text.
+    std::string bytes(static_cast<size_t>(text.size()), '\0');
+    const std::wstring_view wide(reinterpret_cast<const wchar_t *>(text.utf16()), bytes.size());
+    if (!WideToBytes(wide, bytes.data()))
         return std::nullopt;
     return bytes;
 }
